When a file on the host cannot be read, unpack_other_tools either dies before it reaches the remaining archives or compares zero bytes as if they were the file's contents. Such an archive should be reported as failed with the reason, and the run should continue, so that its verdict can be trusted.

ReadHostFile sizes a Bytes vector from fs::file_size and then calls read on a temporary std::ifstream whose state is lost straight away. If the file has a size but cannot be opened, the vector keeps the zeros it was created with and is returned as the file's contents. If the file does not exist at all, fs::file_size throws a filesystem_error. Nothing around the call of Check in main catches it, so the program terminates and the archives after that line are never looked at.

Take a 4-byte file that exists but may not be opened. At present ReadHostFile returns 00 00 00 00. That is reported as a difference in contents, which misleads, or it passes as equal if the unpacked file really holds four zeros. With the new lines gcount() is 0 while size is 4, so a std::runtime_error is thrown that says "cannot read" followed by the path. For an archive path that does not exist, today's uncaught exception becomes a FAIL line carrying the exception's text, and the loop goes on to the next archive.

I compare gcount() with the expected size rather than testing the stream's state. This also catches a short read, and a file of zero bytes still gives an empty vector, because there is nothing in it to miss. Returning an empty vector on failure would only trade one wrong content for another, so throwing is better, and it matches what fs::file_size already does. One handler in main then covers both, since filesystem_error derives from std::runtime_error. I catch that type and nothing wider, so that unrelated exceptions are not disguised as a failed archive.

When an exception leaves Check, any failures it has collected by then are lost and only the reason for the exception is printed. I accept that, because the archive counts as failed either way. A test should pin down that a list with a missing archive followed by a good one prints a line for both and exits with 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "unpack_world.h"
@@ -21,10 +22,14 @@
 constexpr const char* kArchive = "C:\\Temp\\tmp.zip";
 constexpr const char* kProduct = "D:\\Zorvane\\";
 
+// The whole file; throws a std::runtime_error (fs::filesystem_error is one)
+// when not every byte of it can be read.
 Bytes ReadHostFile(const fs::path& path) {
   Bytes bytes(fs::file_size(path));
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+  const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (file.gcount() != size) throw std::runtime_error("cannot read " + path.string());
   return bytes;
 }
 
@@ -78,7 +83,13 @@
     if (tab == std::string::npos) continue;
     const fs::path archive = line.substr(0, tab), reference = line.substr(tab + 1);
     size_t count = 0;
-    const std::vector<std::string> failures = Check(archive, reference, &count);
+    std::vector<std::string> failures;
+    try {
+      failures = Check(archive, reference, &count);
+    } catch (const std::runtime_error& error) {
+      // A host file is missing or unreadable: this archive fails, the rest go on.
+      failures.push_back(error.what());
+    }
     ++archives;
     entries += count;
     std::printf("%s %s (%zu entries)", failures.empty() ? "ok  " : "FAIL", archive.filename().c_str(),
